Playing on from a record stops without a word at the first card of the record that is not legal. `PlayOn` still returns true, so the person gets a shorter play than asked for and cannot tell whether the record is faulty, or where. When one of the requested cards cannot be played, the person should be told which card of the record it is, why it cannot be played, and how many requested cards are left out. This belongs in the status line, not in a message box. The legal cards before it stay played, `PlayOn` still returns true, and a record that plays through produces no new message.

`PlayOn` takes the requested number of cards from the front of `record.cards` and passes them to `Play` one at a time. Before each one it asks `IsLegal`, and when the answer is false the loop simply breaks. The function then reaches `return true`, exactly as it does when every requested card has been played. Neither the return value nor a message separates the two outcomes.

That silence matters because `RecordedPlay` documents its `cards` as not necessarily legal. A record with a card out of turn, a repeated card or a revoke is therefore expected input. Whoever opens such a record at card 30 and finds only a few cards played has no clue that the fault lies in the record, and may well blame the program.

Take a record of 52 cards with North as declarer, so that East leads. Card 1 is the king of spades, and South still has the seven and two of spades, but card 2 of the record is South's ace of hearts. With 52 cards requested, the present loop plays card 1, finds card 2 illegal and breaks. One card is on the table, the result is true, and nothing has been said.

With the new code the play ends in the same place, but the person reads "Card 2 of the record, ♥A, cannot be played: South has to follow suit and still has ♠ 7 2. It and the next 50 are left out." The number 50 is the 52 requested cards less the one played and the one refused. The text gives the position to look up in the record and the reason in the same breath.

I keep the return value as it is. The header promises fewer cards where one of them is not legal, and false only when the play cannot become that of the board. Returning false here would tell callers that no play had begun, although `Begin` has run and the legal cards are played. Refusing the whole record would also take away the useful part of it.

The channel is `host_.TellResult`. A plain `Tell` or `TellError` would probably interrupt the person with a box, although the play has started and can go on. `MessageKind::Result` is described as what a command has done, shown in the status line without a box, and that is precisely the situation. A host that records every message will see one more of them in this case, and that is the one difference a caller can notice.

The reason has to be worked out from the state just before the refused card, which is what `state_` holds when `IsLegal` says no. I put this into a function in an unnamed namespace that takes a `PlayState`, because the class declaration stays as it is and the question needs nothing else from `CardPlay`. A second small function builds the full sentence, so the loop itself stays short.

The order of the checks matters. If nobody is on play, all 13 tricks have been played, and that must come first because there is no seat to talk about. Next, if the seat on play holds the card, the only rule left that can forbid it is following suit. In that branch the seat must have cards of `ledSuit`, since `LegalCards` otherwise allows everything in the hand, so the holding in the message is never empty.

If the seat on play does not hold the card, I look for it among the cards of the record already played. A repeated card is a likely fault in a written record, and "it is already card 1 of the record" sends the reader straight to the other occurrence. Suppose card 5 repeats card 1 and 20 cards are requested: today four cards are played silently, while the new message names cards 5 and 1 and says that it and the next 15 are left out.

Two cases remain. Either another seat holds the card, and then the message names both the seat on play and the holder, or no hand has it. The latter should hardly arise from a proper deal, but `allHandsComplete` is documented as four seats with 13 cards each, which is not quite a promise that every card occurs once. A plain "no hand has it" is true there without guessing at the cause.

The count of cards left out refers to the requested cards, not to the whole record. If 20 cards are requested, the person did not expect card 40, and reporting it as lost would confuse. For the same reason, an illegal card beyond the requested count stays unmentioned: with a request of 1 in the first example, the loop never reaches the ace of hearts. The clamping does not change, so -3 still plays nothing and therefore says nothing.

I give the clamped span a name, `wanted`, because the message needs its size as well as the loop. The number of cards already played is `undoTop_`: a fresh play starts it at 0, and `UndoTop` is documented as one step for each card played and one for a claim, with no claim possible inside this loop. That spares a separate counter. A record with a 53rd card after 52 legal ones also works, because `wanted` holds that card and the first check answers it.

The names of the seats are `std::string_view`, so each use in a concatenation needs a conversion to `std::string`. The new texts need that three times, and `ClaimCaption` already does it by hand, so a tiny helper serves both. The caption still reads "Claim by South" and so on. I also include `<string>` and `core/holding.h` directly, since the file now relies on `CardText` and `HoldingText`, and I extend the opening comment with the new duty of `PlayOn`.

Tests should pin down one message per reason: a revoke, a card held by another seat, a repeated card, and a card after the 13th trick. Each should also check that the result is true, that `UndoTop` equals the number of legal cards before the fault, and that the message kind is `Result`. The three endings for none, one and several further cards deserve a check, and so does the absence of any message when all requested cards are legal. An existing test that demands silence for an illegal record would contradict the new behaviour; I still have to check that there is none.

@@ -4,18 +4,70 @@
  * it on with `PlayState::PlayToTrick`. A completed trick stays on the table until the timer calls
  * `QuitTrick` or the next card gathers it. `Undo` restores the latest copy, and `StateAt` exposes
  * every copy plus the live state, which `CardsToLose` compares with a record. `ClaimTricks` ends
- * the play by awarding the remaining tricks without cards.
+ * the play by awarding the remaining tricks without cards. Where a record has a card that cannot be
+ * played, `PlayOn` keeps the cards before it and tells which card it is, and why.
  */
 #include "play/card_play.h"
 
 #include <algorithm>
 #include <span>
 #include <stdexcept>
-
+#include <string>
+
+#include "core/holding.h"
 #include "core/scoring.h"
 #include "core/statistics.h"
 
 namespace tricklet {
+
+namespace {
+
+/// The name of `seat` as a string, to be joined with other text.
+std::string NameOf(Seat seat) {
+  return std::string(SeatName[seat]);
+}
+
+/// Why `card`, which is not legal in `state`, cannot be played there: the end of a sentence,
+/// without its full stop. `before` are the cards of the record that led to `state`.
+std::string WhyIllegal(const PlayState& state, std::span<const Card> before, Card card) {
+  // Within a record nobody is on play only after the last trick.
+  if (!state.onPlay) return "all " + std::to_string(kTricks) + " tricks are played";
+  const Seat seat = *state.onPlay;
+  const PerSuit<Holding>& hand = state.cardsLeft[seat];
+  if (hand[card.suit].Has(card.rank)) {
+    // The seat holds the card, so it is illegal only because the seat has cards of the suit led;
+    // `HoldingText` puts a blank before each rank.
+    return NameOf(seat) + " has to follow suit and still has " +
+           std::string(SuitSymbol[state.ledSuit]) + HoldingText(hand[state.ledSuit]);
+  }
+  // A repeated card is told by its first place, where the reader can look it up.
+  const auto earlier = std::find(before.begin(), before.end(), card);
+  if (earlier != before.end()) {
+    return "it is already card " + std::to_string(earlier - before.begin() + 1) + " of the record";
+  }
+  const int holder = SeatHolding(state.cardsLeft, card);
+  if (holder < 0) return "no hand has it";
+  return NameOf(seat) + " is on play, and " + NameOf(static_cast<Seat>(holder)) + " has it";
+}
+
+/// What happens to an illegal card and to the `next` cards that were to be played after it.
+std::string LeftOutText(std::size_t next) {
+  if (next == 0) return "It is left out.";
+  if (next == 1) return "It and the next one are left out.";
+  return "It and the next " + std::to_string(next) + " are left out.";
+}
+
+/// The message when only the first `played` of the `wanted` cards of a record could be played, for
+/// example "Card 2 of the record, (card), cannot be played: South is on play, and West has it. It
+/// and the next 50 are left out." `state` is that before the illegal card.
+std::string TextOfStop(const PlayState& state, std::span<const Card> wanted, std::size_t played) {
+  const Card card = wanted[played];
+  return "Card " + std::to_string(played + 1) + " of the record, " + CardText(card) +
+         ", cannot be played: " + WhyIllegal(state, wanted.first(played), card) + ". " +
+         LeftOutText(wanted.size() - played - 1);
+}
+
+}  // namespace
 
 void PlayState::PlayToTrick(Card card, Strain trumps) {
   const Seat seat = onPlay.value_or(Seat::North);
@@ -95,12 +147,18 @@
   recorded_ = record.board;
   recordedCards_ = record.cards;
   Begin(record.board.declarer);
-  // The count is clamped to 0..size, so -3 plays nothing and 60 of a 52-card record plays 52; the
-  // first illegal card ends the loop and keeps the legal cards before it.
-  for (const Card card :
-       std::span(record.cards)
-           .first(std::min(record.cards.size(), static_cast<std::size_t>(std::max(cards, 0))))) {
-    if (!IsLegal(card)) break;
+  // The count is clamped to 0..size, so -3 plays nothing and 60 of a 52-card record plays 52.
+  const std::span<const Card> wanted =
+      std::span(record.cards)
+          .first(std::min(record.cards.size(), static_cast<std::size_t>(std::max(cards, 0))));
+  for (const Card card : wanted) {
+    if (!IsLegal(card)) {
+      // The first illegal card ends the loop and keeps the legal cards before it. The play has
+      // begun all the same, so this is a result and not an error; `undoTop_` counts the cards
+      // played, as there is no claim yet.
+      host_.TellResult(TextOfStop(state_, wanted, static_cast<std::size_t>(undoTop_)));
+      break;
+    }
     Play(card);
   }
   return true;
@@ -206,7 +264,7 @@
 }
 
 std::string CardPlay::ClaimCaption() const {
-  return state_.onPlay ? "Claim by " + std::string(SeatName[*state_.onPlay]) : "Claim";
+  return state_.onPlay ? "Claim by " + NameOf(*state_.onPlay) : "Claim";
 }
 
 void CardPlay::Claim() {
